When a paper review test fails, its output often does not say what went wrong. A failing paper scale shows up as raw bytes, a missing label or pulse as a bare count, and a misplaced caliper point as bytes again. The picture and caliper tests also dereference a lead's plan, and in one place a caliper, without checking that it exists, so a regression there can crash the run. Failures should name the scale, lead, record or drawing concerned, and a missing result should fail cleanly. Expected results must stay as strict as they are.

These tests check the right things, but several of them fail badly. Some would give a message that forces a rerun under a debugger, and some would have undefined behaviour before any message appears. I want to repair both without changing what is accepted, because a looser test would be a poor price for a better message.

The undefined behaviour comes first. `PaperView::leads` is an array of `std::optional<PaperLead>`, and the caliper test needs `*view.leads[ccII]` right after planning the view. The picture test dereferences the entries for `ccII` and `ccI` when it counts pulses. Neither test asks beforehand whether the plan holds those leads. If `PlanPaperView` ever leaves one out, `operator*` on an empty optional is undefined behaviour. The outcome is then a crash or a set of nonsense coordinates, not a failed assertion.

The scale test does guard itself, with `ASSERT_TRUE(view.leads[ccII] && view.leads[ccI])`. That prevents the bad dereference, but on failure it prints only the expression and `false`, so I cannot tell which of the two leads is missing. Copying that line into the other tests would fix the crash and spread the vague message. I prefer one helper, `PlansLeads`, that takes the view and the channels the test relies on and returns a `::testing::AssertionResult`.

`AssertionResult` fits because googletest prints its text when `ASSERT_TRUE` receives a failure. The helper collects the label of each absent channel through `ChannelLabel`, so a view without lead I says "the view has no plan for: I", and one without both names both. The alternative is one `ASSERT_TRUE` per lead, but that stops at the first missing one and repeats its wording at every use. The assertion itself stays in the test body, because a fatal assertion inside a helper returns only from the helper.

The same kind of dereference occurs at the end of the caliper test, where `*CaliperBetween(*from, *to)` goes straight into `CaliperText`. `CaliperBetween` gives nothing for places on two different leads. The test checks `from->channel` against `ccII`, but only with `EXPECT_EQ`, so execution continues after a mismatch, and `to->channel` is not checked at all. If one pointer snapped to lead I, the test would dereference an empty optional. I hold the result in `caliper`, assert that it has a value, and describe both places in the message.

Describing a place is needed more than once, so `PlaceText` does it: the lead's label, the record, the steps and the point where the trace is drawn. It takes an optional and returns "no place" for an empty one, so it is safe for any result of `PlaceOnPaper`. The two negative checks, on the pulse and past the view, benefit as well. Today an unexpected hit reports only that a value was true. With the result kept in a variable, the message also tells which lead and record the point was wrongly attached to, which is where the search for an off-by-one in the column bounds would start.

`ASSERT_TRUE(from && to)` has the same ambiguity as the joined lead check. I split it in two, and each part gives the peak's record and the pointer position that was tried. The positions differ by design: the first pointer is at `peakY + 3` and the second at `peakY - 3`. Knowing which one found nothing therefore separates a problem below the peak from one above it.

The comparison of `to->trace` with a `ChartPoint` needs different treatment. `ChartPoint` has an equality operator but, as far as its header goes, no printer, so googletest probably falls back to dumping its bytes. I could write a `PrintTo` for it, but argument-dependent lookup would need that function in the global namespace, beside the type. A definition there could collide with one in another test file. Comparing `x` and `y` separately avoids the issue. The struct has exactly those two members and a defaulted comparison, so the two checks together are as strict as the single one.

`PaperCase` is the opposite situation. It lives in this file's unnamed namespace, so a `PrintTo` next to it is found by lookup and cannot clash with anything. Without one, the first parameter set, `PaperCase{25, 10, 300, 96}`, is reported as a byte dump whose opening bytes are the hexadecimal 19 and 0A for 25 and 10. With the printer it reads "25 mm/s, 10 mm/mV, 300 records/s, 96 dpi". A runner that builds test names from the parameter value would show the new text too, which is a visible but harmless difference.

In the picture test the failures are counts. Suppose the drawing labels the uncalibrated lead "I" instead of "I (steps)". Today the output says that `textOf("I (steps)")` is 0 where 1 is expected, plus the remark that an uncalibrated lead says so. It does not reveal whether the label is misspelt or absent. `TextsOn` adds every text the canvas recorded with its position, so the entry 'I' appears in the message and settles that question at once. It has its own wording for a canvas that received no text.

The pulse check has the same weakness, with more ways to fail. A line counts only if it starts at the lead's `baselineY` and rises by 10 * 96 / 25.4, about 37.8 pixels, to within 1 pixel. Take a baseline at y 200 and a pulse drawn to y 181, half the proper height. The present output is a count of 0 and the phrase about the pulse. The new output also gives the baseline at y 200 and lists an upright from y 200 to y 181, so the wrong height is plain. A pulse starting from the wrong baseline would be just as easy to recognise.

`UprightsLeftOf` filters only by colour, direction and position left of the traces. It deliberately leaves out the baseline and height conditions, because a near miss on those is exactly what the message has to show. Both pulse checks share the list, and the one expecting no pulse for lead I then shows which line was taken for one.

The grid checks need less. The spacing loop now names the two bold lines whose distance is off, because a wrong gap at one column edge and a wrong gap everywhere point to different rounding faults. The ratio check shows how many fine and bold lines went into it. The requirement of more than 40 bold lines keeps its bound and reports how many lines were drawn in all and how many of the tall ones are fine. That separates an empty canvas from a grid in the wrong colour.

No production code or header has to change, and I add no test that fails on purpose, since the messages matter only when something else breaks. What the tests pin down is unchanged: the same tolerances, the same counts, the same caliper text "II: 1000 ms, 0.00 mV, 60 bpm". Each new assertion on presence holds wherever the old dereference was valid, so a correct program still passes. The messages streamed into the assertions are evaluated only on failure. Only the list of uprights is built in advance, from one pass over the recorded lines.

@@ -19,6 +19,50 @@
   double rate;
   double dpi;
 };
+
+// How a failing case introduces itself, instead of by the struct's bytes.
+void PrintTo(const PaperCase& c, std::ostream* os) {
+  *os << c.mmPerSecond << " mm/s, " << c.mmPerMv << " mm/mV, " << c.rate << " records/s, " << c.dpi << " dpi";
+}
+
+// Whether the view plans each of `channels`; a failure names the leads left
+// out. Asserted before a test dereferences their plans.
+::testing::AssertionResult PlansLeads(const PaperView& view, std::initializer_list<ChartChannel> channels) {
+  std::string missing;
+  for (const ChartChannel channel : channels)
+    if (!view.leads[channel]) missing += " " + std::string(ChannelLabel(channel));
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view has no plan for:" << missing;
+}
+
+// A caliper's place in words: its lead, record, value and trace point.
+std::string PlaceText(const std::optional<ViewPlace>& place) {
+  if (!place) return "no place";
+  return std::string(ChannelLabel(place->channel)) + " record " + std::to_string(place->record) + ", " +
+         std::to_string(place->steps) + " steps, drawn at x " + std::to_string(place->trace.x) + ", y " +
+         std::to_string(place->trace.y);
+}
+
+// Every text the canvas received, in drawing order.
+std::string TextsOn(const RecordingCanvas& canvas) {
+  if (canvas.texts.empty()) return "no text drawn";
+  std::string list = "texts drawn:";
+  for (const auto& drawn : canvas.texts)
+    list += " '" + drawn.text + "' at x " + std::to_string(drawn.x) + ", y " + std::to_string(drawn.y) + ";";
+  return list;
+}
+
+// The black vertical lines left of column `x`, where the pulses stand,
+// whatever their baseline and height: a near miss is what a failure must show.
+std::string UprightsLeftOf(const RecordingCanvas& canvas, int x) {
+  std::string list;
+  for (const auto& line : canvas.lines)
+    if (line.color == clBlack && line.from.X == line.to.X && line.from.X < x)
+      list += " x " + std::to_string(line.from.X) + " from y " + std::to_string(line.from.Y) + " to y " +
+              std::to_string(line.to.Y) + ";";
+  if (list.empty()) return "no black upright left of the traces";
+  return "black uprights left of the traces:" + list;
+}
 
 class PaperScales : public ::testing::TestWithParam<PaperCase> {};
 
@@ -55,7 +99,7 @@
   MvScales mv{};
   mv[ccII] = MvScale{100, 40};
   const PaperView view = PlanPaperView(store, layout, false, 1, c.rate, scale, mv);
-  ASSERT_TRUE(view.leads[ccII] && view.leads[ccI]);
+  ASSERT_TRUE(PlansLeads(view, {ccI, ccII}));
   const PaperLead& ii = *view.leads[ccII];
   // MvScale{100, 40} on II: the test expects the 40 steps from 100 to 140 to span one millivolt's
   // millimetres.
@@ -95,6 +139,7 @@
   mv[ccII] = MvScale{100, 40};
   const PaperScale scale{25, 10, PixelsPerMm(96)};
   const PaperView view = PlanPaperView(store, layout, false, 1, 300, scale, mv);
+  ASSERT_TRUE(PlansLeads(view, {ccI, ccII}));
   RecordingCanvas canvas;
   DrawPaperReview(store, layout, false, canvas, view, {});
 
@@ -104,16 +149,20 @@
       if (line.color == kPaperBoldLine) bold.push_back(line.from.X);
       if (line.color == kPaperFineLine) fine.push_back(line.from.X);
     }
-  ASSERT_GT(bold.size(), 40u);
-  for (std::size_t k = 1; k < bold.size(); ++k) EXPECT_NEAR(bold[k] - bold[k - 1], 5 * 96 / 25.4, 1.0);
+  ASSERT_GT(bold.size(), 40u) << "bold grid lines, of " << canvas.lines.size() << " lines drawn in all and "
+                              << fine.size() << " tall fine ones";
+  for (std::size_t k = 1; k < bold.size(); ++k)
+    EXPECT_NEAR(bold[k] - bold[k - 1], 5 * 96 / 25.4, 1.0)
+        << "between the bold lines at x " << bold[k - 1] << " and x " << bold[k];
   // Four fine lines between bold ones, one per millimetre.
-  EXPECT_NEAR(static_cast<double>(fine.size()) / static_cast<double>(bold.size()), 4, 0.1);
+  EXPECT_NEAR(static_cast<double>(fine.size()) / static_cast<double>(bold.size()), 4, 0.1)
+      << fine.size() << " fine and " << bold.size() << " bold lines";
 
   auto textOf = [&](const std::string& text) {
     return std::count_if(canvas.texts.begin(), canvas.texts.end(), [&](const auto& t) { return t.text == text; });
   };
-  EXPECT_EQ(textOf("II"), 1);
-  EXPECT_EQ(textOf("I (steps)"), 1) << "an uncalibrated lead says so";
+  EXPECT_EQ(textOf("II"), 1) << "a calibrated lead by its name alone; " << TextsOn(canvas);
+  EXPECT_EQ(textOf("I (steps)"), 1) << "an uncalibrated lead says so; " << TextsOn(canvas);
 
   // The pulse: a 1 mV rise from the baseline before the trace begins, for
   // the calibrated lead alone.
@@ -125,8 +174,11 @@
              line.from.Y == lead.baselineY && std::abs(lead.baselineY - line.to.Y - 10 * 96 / 25.4) <= 1;
     });
   };
-  EXPECT_EQ(pulseOf(*view.leads[ccII]), 1) << "II's 1 mV pulse from its baseline";
-  EXPECT_EQ(pulseOf(*view.leads[ccI]), 0) << "none for a lead in steps";
+  const std::string uprights = UprightsLeftOf(canvas, view.columns.left);
+  EXPECT_EQ(pulseOf(*view.leads[ccII]), 1)
+      << "II's 1 mV pulse from its baseline at y " << view.leads[ccII]->baselineY << "; " << uprights;
+  EXPECT_EQ(pulseOf(*view.leads[ccI]), 0)
+      << "none for a lead in steps, I's baseline being at y " << view.leads[ccI]->baselineY << "; " << uprights;
 }
 
 TEST(PaperCalipers, LandOnThePaperTraceAndReadItsRecords) {
@@ -139,6 +191,7 @@
   MvScales mv{};
   mv[ccII] = MvScale{100, 40};
   const PaperView view = PlanPaperView(store, layout, false, 1, 300, PaperScale{25, 10, PixelsPerMm(96)}, mv);
+  ASSERT_TRUE(PlansLeads(view, {ccII}));
   const PaperLead& ii = *view.leads[ccII];
   // Pointing a little off the peaks of records 300 and 600, whose columns
   // hold their neighbours too.
@@ -147,14 +200,24 @@
   // point.
   const auto from = PlaceOnPaper(store, layout, false, view, {view.columns.XOf(300), peakY + 3});
   const auto to = PlaceOnPaper(store, layout, false, view, {view.columns.XOf(600), peakY - 3});
-  ASSERT_TRUE(from && to);
-  EXPECT_EQ(from->channel, ccII);
-  EXPECT_EQ(to->trace, (ChartPoint{view.columns.XOf(600), peakY})) << "on the drawn peak";
-  EXPECT_EQ(CaliperText(*CaliperBetween(*from, *to), 300, 40.0), "II: 1000 ms, 0.00 mV, 60 bpm");
+  ASSERT_TRUE(from.has_value()) << "no place near the peak of record 300, pointing at x " << view.columns.XOf(300)
+                                << ", y " << peakY + 3;
+  ASSERT_TRUE(to.has_value()) << "no place near the peak of record 600, pointing at x " << view.columns.XOf(600)
+                              << ", y " << peakY - 3;
+  EXPECT_EQ(from->channel, ccII) << "the first end is on " << PlaceText(from);
+  EXPECT_EQ(to->trace.x, view.columns.XOf(600)) << "in the drawn peak's column, not on " << PlaceText(to);
+  EXPECT_EQ(to->trace.y, peakY) << "at the drawn peak's height, not on " << PlaceText(to);
+  // Two places on different leads give no caliper to read.
+  const auto caliper = CaliperBetween(*from, *to);
+  ASSERT_TRUE(caliper.has_value()) << "no caliper from " << PlaceText(from) << " to " << PlaceText(to);
+  EXPECT_EQ(CaliperText(*caliper, 300, 40.0), "II: 1000 ms, 0.00 mV, 60 bpm")
+      << "from " << PlaceText(from) << " to " << PlaceText(to);
   // Left of columns.left lies the pulse, and right of RightEdge lies nothing, so neither place
   // gives a caliper point.
-  EXPECT_FALSE(PlaceOnPaper(store, layout, false, view, {view.columns.left - 2, peakY})) << "on the pulse";
-  EXPECT_FALSE(PlaceOnPaper(store, layout, false, view, {layout.RightEdge + 5, peakY})) << "past the view";
+  const auto onPulse = PlaceOnPaper(store, layout, false, view, {view.columns.left - 2, peakY});
+  EXPECT_FALSE(onPulse.has_value()) << "on the pulse, yet placed on " << PlaceText(onPulse);
+  const auto pastView = PlaceOnPaper(store, layout, false, view, {layout.RightEdge + 5, peakY});
+  EXPECT_FALSE(pastView.has_value()) << "past the view, yet placed on " << PlaceText(pastView);
 }
 
 }  // namespace
